When the file given as the trace path opens but cannot take the data, for example because the disk is full, the run says nothing. The user gets an empty or cut-off trace, which reads as if the link had fallen silent. A trace that cannot take even its first line should be refused before the port is opened, with the message and usage status of an unwritable path. If writing fails later, the run should carry on with its status unchanged. The trace should then end without its totals line, and closing should report on the error stream that it is incomplete.

A trace exists so that someone can later check what went over the line, and its worst failure is to look complete when it is not. At present the only thing tested is whether `std::fopen` returns a null pointer. Everything after that, from the heading line to the final `std::fclose`, ignores its result. A file that opens and then refuses data therefore goes unnoticed.

The usual cause is a full disk. Opening with mode "w" needs little or no space, so it succeeds even when no data block is left. The heading that `openPort()` writes normally goes into the stream's buffer, so `std::fprintf` has nothing to complain about yet. The failure appears only when the buffer is flushed, and on a short run that happens inside `std::fclose` in `closeTrace()`, where the result is dropped.

Take a run whose trace path lies on a full disk. Under the present lines `trace.file` is not null, the tap is installed, the port is opened and the run proceeds. At the end `closeTrace()` buffers its "bytes sent" line, `std::fclose` fails, and the user is left with an empty file and no message. With the new lines the heading is flushed at once, `openTrace()` returns false, and `openPort()` prints "cannot write the trace" with the path and returns `CTL_USAGE` before `comPort.open()` is reached.

I flush only the heading, not every line of the trace. One early flush is enough to find a target that takes nothing, and it happens before any serial traffic. Flushing after each byte or each line would detect a later failure sooner, but it would put file I/O into the callbacks that run while the program talks to the receiver, and I do not want the trace to affect the timing it records.

For the second case, suppose the disk fills up half way through a long run. The failed flush sets the stream's error indicator, which stays set until somebody clears it. Today `traceByte()` begins with the clock and goes on regardless. If space comes free again, later bytes can land behind a hole, and the totals line then counts bytes that are not in the file. That is worse than a short trace, because it appears consistent.

So `traceByte()` now returns first when `std::ferror` reports an earlier failure. The trace stops close to the point where it broke, and bytes that arrive afterwards are neither written nor counted. The counters serve the totals line in `closeTrace()`, and that line is no longer written for a broken trace, so it cannot show a partial count as a total. The error indicator already holds the state I need, so `SessionTrace` needs no new field, and its declaration in the header can stay as it is.

`closeTrace()` has to look in two places. `std::ferror` covers failures from earlier flushes, including one triggered while the totals line is written, and the result of `std::fclose` covers the last buffer. For a short trace whose heading fits but whose remaining bytes do not, only the second check catches the problem. I read the indicator before closing, because the stream must not be used afterwards. The function then returns whether the file is whole, and it returns true when no trace was open, so a run without a trace prints nothing new.

A failure in the middle of the run should not end the run. The user may be changing a radio's settings, and breaking off for the sake of a diagnostic file would do more harm than the missing trace. `closeSession()` returns nothing and also runs from the destructor of `SessionGuard`, so it has no way to alter the status anyway. A message on the host's `err` fits, as that is where the warning about a chain left set already goes. Refusing at the start is different, because nothing has been sent yet and the user can simply choose another path.

The message at close does not name the path, since neither `Session` nor `SessionTrace` keeps it. I considered capturing it in the tap's lambdas, but that would be an odd place for it, and a run takes a single trace path. I also leave out a system reason: by the time of the close, `errno` may no longer belong to the write that failed, and a wrong reason would mislead more than none.

Opening now has two ways to fail, and the second one has a file to release, so I move the whole opening into `openTrace()` beside `closeTrace()`. On a failed flush it closes the file and sets `trace.file` back to null before the tap is installed. That matters because `closeSession()` is meant to be called whatever the opening returns. With the pointer null, `closeTrace()` returns at once, and the user does not see a second complaint about a trace that was already refused. `openPort()` keeps its message text and its status in a single branch for both failures.

The order in `closeSession()` stays: the chain is dropped, the port is closed, and then the trace is closed, so the bytes of the release can still be recorded. The new message therefore follows the warning about the daisy chain when both apply, which suits their importance. For a healthy file the heading, the tap, the final newline and the totals line are produced as before, so tools that read the format should notice nothing.

A test can use a device that opens but rejects data, such as `/dev/full` on Linux, and expect `CTL_USAGE`, the existing message exactly once even after `closeSession()`, and a port that was never opened. A failure in mid-run can be provoked with a file size limit, with `SIGXFSZ` ignored, and should give an unchanged status, the new message once and no totals line. A normal trace should still end in its totals with nothing extra on `err`, and so should the trace of a run whose port cannot be opened, apart from the port's own message.

@@ -3,8 +3,9 @@
  * openSession() opens the port, asks the receiver which of its ports the PC is on, then chains
  * that port to the radio's; each step returns CTL_OK or the status that stops the rest. With a
  * trace path given, a tap on the port passes each byte to traceByte(), which writes through the
- * session's trace. closeSession() undoes the steps in reverse and copes with a session that
- * stopped half way.
+ * session's trace. A trace that cannot take its first line ends the run before the port is
+ * opened; one that fails later stops there, the run goes on, and closeSession() tells the user.
+ * closeSession() undoes the steps in reverse and copes with a session that stopped half way.
  */
 #include "ctl/session.h"
 
@@ -26,7 +27,10 @@
 // and "<ms> sim>pc <hex>..." for what we got, the same direction names so the
 // same tools read both. Bytes of one direction within one millisecond share
 // a line.
+// After a failed write the trace takes no more bytes: were the disk to get
+// room again, they would follow a gap that nobody could see.
 void traceByte(SessionTrace& trace, bool sending, uint8_t byte) {
+  if (std::ferror(trace.file) != 0) return;
   const int32_t now = msClock();
   // A second byte sent at ms 120 joins the open line; one received at ms 120 starts a new "120.000
   // sim>pc" line.
@@ -40,15 +44,43 @@
   ++(sending ? trace.sent : trace.received);
 }
 
+// Opens the trace and taps the port for it. The first line is flushed at once, so a file that
+// opens but takes no data (a full disk) is found here and not at the end of the run. False when
+// the trace cannot be written; no file is open and no tap set then.
+bool openTrace(Session& session, const std::string& path, const std::string& device) {
+  SessionTrace& trace = session.trace;
+  trace.file = std::fopen(path.c_str(), "w");
+  if (trace.file == nullptr) return false;
+  std::fprintf(trace.file, "# vantrelctl trace of %s: ms since start, direction, bytes in hex\n",
+               device.c_str());
+  if (std::fflush(trace.file) != 0 || std::ferror(trace.file) != 0) {
+    std::fclose(trace.file);
+    trace.file = nullptr;
+    return false;
+  }
+  // Both callbacks hold a reference to session.trace, so the session must stay in place until
+  // closeTrace() removes the tap.
+  session.tap = {[&trace](uint8_t byte) { traceByte(trace, true, byte); },
+                 [&trace](uint8_t byte) { traceByte(trace, false, byte); }};
+  setPortTap(&session.tap);
+  return true;
+}
+
 // Does nothing without an open trace. The tap goes first, since its callbacks write to the file
-// closed here; the reset lets a later openPort() start afresh.
-void closeTrace(SessionTrace& trace) {
-  if (trace.file == nullptr) return;
+// closed here; the reset lets a later openPort() start afresh. False when part of the trace did
+// not reach its file; the totals are left out once a write has failed, as they would not match.
+bool closeTrace(SessionTrace& trace) {
+  if (trace.file == nullptr) return true;
   setPortTap(nullptr);
-  if (trace.lineMs != -1) std::fputc('\n', trace.file);
-  std::fprintf(trace.file, "# %ld bytes sent, %ld received\n", trace.sent, trace.received);
-  std::fclose(trace.file);
+  if (std::ferror(trace.file) == 0) {
+    if (trace.lineMs != -1) std::fputc('\n', trace.file);
+    std::fprintf(trace.file, "# %ld bytes sent, %ld received\n", trace.sent, trace.received);
+  }
+  // The last buffer is written only by the close, so its result counts as well.
+  const bool written = std::ferror(trace.file) == 0;
+  const bool closed = std::fclose(trace.file) == 0;
   trace = SessionTrace{};
+  return written && closed;
 }
 
 // Folds only a, so b must be given in upper case: "com2" matches "COM2".
@@ -74,26 +106,15 @@
   std::ostream& err = host.err;
   session.chained = false;
   session.leftSet = false;
-  SessionTrace& trace = session.trace;
   const int16_t index = portIndex(options);
   // Any name other than COM1 or COM2 shares index 0, so the host is told which device that index
   // now stands for.
   if (index == 0 && !sameLetters(options.port, "COM1")) host.nameDevice(0, options.port.c_str());
   const std::string device = host.deviceName(index);
 
-  if (!options.tracePath.empty()) {
-    trace.file = std::fopen(options.tracePath.c_str(), "w");
-    if (trace.file == nullptr) {
-      err << "vantrelctl: cannot write the trace " << options.tracePath << "\n";
-      return CTL_USAGE;
-    }
-    std::fprintf(trace.file, "# vantrelctl trace of %s: ms since start, direction, bytes in hex\n",
-                 device.c_str());
-    // Both callbacks hold a reference to session.trace, so the session must stay in place until
-    // closeTrace() removes the tap.
-    session.tap = {[&trace](uint8_t byte) { traceByte(trace, true, byte); },
-                   [&trace](uint8_t byte) { traceByte(trace, false, byte); }};
-    setPortTap(&session.tap);
+  if (!options.tracePath.empty() && !openTrace(session, options.tracePath, device)) {
+    err << "vantrelctl: cannot write the trace " << options.tracePath << "\n";
+    return CTL_USAGE;
   }
 
   comPort.open(index, SESSION_BAUD);
@@ -151,6 +172,10 @@
   // Closed only after the chain is dropped and lost() is read; the trace follows, so it can still
   // take the bytes of dropChain().
   comPort.close();
-  closeTrace(session.trace);
+  // A trace cut short reads like a link that fell silent, so the user is told. The run itself did
+  // its work, and its status stays.
+  if (!closeTrace(session.trace))
+    session.host.err
+        << "vantrelctl: the trace is incomplete: its file could not be written to the end\n";
   session.host.nameDevice(0, nullptr);
 }
